On a file system without hard links, linkOrCopy falls back to copying, and today it reads the whole source file into memory, with no upper limit, before it writes anything. A backup of a large log therefore costs as much memory as the log is long, and may fail just when the backup is needed. The fallback should copy with a small, fixed amount of memory whatever the file's size. It must keep today's guarantees: the destination is replaced only by a complete, synced copy, and a failed copy returns its error and leaves no partial temporary file behind.

When link fails with EPERM, EXDEV, EMLINK or ENOTSUP, linkOrCopy turns to a copy. It calls readWholeFile with std::string::npos as the limit, so the entire source ends up in the string content, and only then does writeAndRename create the temporary file. Lifting the limit is right for a copy, since refusing a big file would mean no backup at all. The cost is that peak memory grows with the file. If the allocation fails, the result is a std::bad_alloc exception, not an errno value, which is what these functions otherwise return.

This matters for real use. The log export calls linkOrCopy to keep a .bak of the file it is about to replace, and a log only grows over time. A memory stick or network share that offers no hard links is a plausible place for one. A backup has no need to see the contents as a whole, because it only moves bytes from one handle to another.

Take a source of 200000 bytes on such a file system. At present content grows to 200000 bytes and is handed to file.write in one call. With a loop over a 65536-byte buffer, and reads that fill it, the source arrives as three pieces of 65536 bytes, one of 3392 bytes, and a final read with count 0 that ends the loop. The temporary file receives the same 200000 bytes, but the copy holds at most 65536 of them in its buffer at a time. An empty source gives count 0 at once and produces an empty copy.

LineReader looks like the obvious tool for reading in pieces, but next strips line ends, so it cannot reproduce a file byte for byte, and fill is private. I could not open it up without touching the header. Calling open, read and close on fileSystem() directly is simpler. The buffer size already stands in LineReader::fill as 65536, so I give it a name, kPieceBytes, and use it in both places instead of repeating the number.

The end of writeAndRename is the part that must not be duplicated carelessly: sync and close, rename, unlink on failure, then sync the folder. I move it into syncAndRename, which takes an OutputFile that has already been filled. writeAndRename keeps its signature and its order of steps, so replacing a file from a string works as before. The new copyAndRename ends in the same function, and both routes therefore commit in the same way.

Interleaving reads and writes introduces one new situation: a read can now fail after the temporary file exists. Suppose the first piece is copied and the second read returns EIO. The temporary then holds 65536 bytes and must not be renamed. copyAndRename collects the first error from the reads, the writes and the close of the source, and on any error it unlinks the temporary and returns before syncAndRename is reached. The unlink is safe even if nothing was created, because linkOrCopy has already cleared that name. The file is still open at that moment, which Linux allows, and the OutputFile destructor closes it.

linkOrCopy checks the kind with stat before the link attempt, but the name could come to mean something else before the open. I therefore inspect the open handle as well, and return EISDIR for a folder and EINVAL for anything else that is no plain file, the same errors that linkOrCopy gives for its earlier check. The permission bits still come from inspectName, with 0644 as the fallback, so the copy's mode does not change.

A test should make link fail with EXDEV and copy a source longer than two pieces whose length is no multiple of 65536, then compare the bytes and the permissions. A second test should let a later read fail and check three things: the error comes back, the old destination is untouched, and temporaryNameFor(to) does not exist. A failing write part of the way through deserves the same checks. An empty source is worth a short case too, since the loop then ends on its first read.

@@ -41,9 +41,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
 // A link's text names a place relative to the link's own folder.
 std::string linkTargetPath(const std::string& linkPath, const std::string& text) {
   return text.starts_with('/') ? text : folderPrefixOf(linkPath) + text;
+}
+
+// Syncs and closes file, written under temporary, and renames it over target.
+int syncAndRename(OutputFile& file, const std::string& temporary, const std::string& target) {
+  if (int error = file.syncAndClose()) {
+    fileSystem().unlink(temporary);
+    return error;
+  }
+  if (int error = fileSystem().rename(temporary, target)) {
+    fileSystem().unlink(temporary);
+    return error;
+  }
+  return syncFolderOf(target);
 }
 
 // Writes content to temporary, fresh, and renames it over target.
@@ -52,15 +68,34 @@
   OutputFile file;
   if (int error = file.create(temporary, permissions)) return error;
   file.write(content);
-  if (int error = file.syncAndClose()) {
-    fileSystem().unlink(temporary);
+  return syncAndRename(file, temporary, target);
+}
+
+// Copies from to temporary, fresh, a piece at a time, and renames it over target.
+int copyAndRename(const std::string& from, const std::string& temporary,
+                  const std::string& target, unsigned permissions) {
+  int source = -1;
+  if (int error = fileSystem().open(from, OpenMode::Read, source)) return error;
+  PathInfo info;
+  int error = fileSystem().inspect(source, info);
+  if (error == 0 && info.kind != PathKind::File)
+    error = info.kind == PathKind::Folder ? EISDIR : EINVAL;
+  OutputFile file;
+  if (error == 0) error = file.create(temporary, permissions);
+  char chunk[kPieceBytes];
+  std::size_t count = 1;
+  while (error == 0 && count > 0) {
+    count = 0;
+    error = fileSystem().read(source, chunk, sizeof chunk, count);
+    if (error == 0) error = file.write(std::string_view(chunk, count));
+  }
+  int closeError = fileSystem().close(source);
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    fileSystem().unlink(temporary);  // a part of a copy is never renamed
     return error;
   }
-  if (int error = fileSystem().rename(temporary, target)) {
-    fileSystem().unlink(temporary);
-    return error;
-  }
-  return syncFolderOf(target);
+  return syncAndRename(file, temporary, target);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  char chunk[65536];
+  char chunk[kPieceBytes];
   std::size_t count = 0;
   if (int error = fileSystem().read(handle_, chunk, sizeof chunk, count)) {
     error_ = error;
@@ -343,14 +378,12 @@
   fileSystem().unlink(temporary);  // one a power cut left, or a planted link
   int error = fileSystem().link(from, temporary);
   if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP) {
-    std::string content;
-    if (int readError = readWholeFile(from, content, std::string::npos)) return readError;
     unsigned permissions = 0644;
     PathInfo info;
     if (fileSystem().inspectName(from, info) == 0 && info.kind == PathKind::File)
       permissions = info.permissions;
     // `to` itself is replaced: a link under its name is not followed.
-    return writeAndRename(temporary, to, content, permissions);
+    return copyAndRename(from, temporary, to, permissions);
   }
   if (error == 0) error = fileSystem().rename(temporary, to);
   // Left only when the rename failed or `to` already named the same file.
